When the context menu is opened from the keyboard, it is placed under the first selected row even if that row has been scrolled out of view, so it can appear away from the table. Open it under the first selected row that is in view. If no selected row is in view, open it at the nearer edge of the list. The list itself must not scroll.

The handler passed to `addMenuKeys` takes `rows.front()`, asks `visualRect` for the cell of that row in column 0, and passes its bottom left corner to `popUpMenu`. `visualRect` answers in viewport coordinates and also gives a rectangle for a row that is scrolled out of view, with coordinates outside the viewport. Nothing in the handler compares the result with the viewport, so the menu can be requested well above or below the list. Scrolling sideways has the same effect, because column 0 then starts at a negative x.

This is easy to reach. Scrolling with the mouse wheel leaves the selection behind, and with `multiSelect` a long selection can begin far above the rows on screen. In that second case a selected row is in view, and the menu belongs under that one. Clamping the position of `rows.front()` would keep the menu inside the table but ignore that row. Calling `scrollTo` would move the list just because the person asked for a menu. I therefore choose the row first and clamp second, in a small helper, `keyboardMenuPos`, beside the other local helper. The right-click path keeps passing its own position to `popUpMenu`.

The helper looks for the first selected row whose bottom is at or below the top of the viewport. If that row is in view, it is the one wanted. If it lies below the view, clamping puts the menu at the bottom edge. If every selected row lies above, the search finds none, and `rows.back()` clamps to the top edge. This relies on the rows being in ascending order, which `selectedRows` probably guarantees, since the present handler already treats the front element as the topmost; I will confirm that. I write the clamp with `std::max` and `std::min` because `std::clamp` requires ordered bounds, and a viewport of zero height has a bottom of -1.

Take rows 15 pixels high without grid lines, in a viewport 150 pixels high, scrolled down by 20 rows. With only row 2 selected, its rectangle ends at y = -256, so the menu is requested at (0, -256) today and at (0, 0) with the helper. With rows 0 to 29 selected, today's position comes from row 0 and is (0, -286), while the helper picks row 20 and gives (0, 14). If the first column is also scrolled 60 pixels to the left, x is -60 today and becomes 0.

A fully visible row in an unscrolled list keeps its position, and an empty selection still gives (0, 0). A row cut off by the bottom edge now has its menu at that edge instead of slightly past it. Tests should pin down a selected row scrolled off above, one below, a selection that starts above the view and reaches into it, and a sideways scroll. They should also check that the scroll bars keep their values when the menu opens.

@@ -226,6 +226,25 @@
 
 namespace {
 
+// Where the menu asked for from the keyboard opens, in viewport coordinates: under the
+// first of the selected `rows` (in ascending order) that is in view. When none is, at the
+// edge of the view they lie beyond; without any rows, at the top of the list.
+QPoint keyboardMenuPos(const QTableView& table, const std::vector<int>& rows) {
+    if (rows.empty()) return QPoint(0, 0);
+    const QRect area = table.viewport()->rect();
+    const auto rowRect = [&table](int row) {
+        return table.visualRect(table.model()->index(row, 0));
+    };
+    // The rows before this one are scrolled off above the view.
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return rowRect(row).bottom() >= area.top();
+    });
+    const QPoint under = rowRect(first != rows.end() ? *first : rows.back()).bottomLeft();
+    // Not std::clamp: a view without any height has its bottom above its top.
+    return QPoint(std::max(area.left(), std::min(under.x(), area.right())),
+                  std::max(area.top(), std::min(under.y(), area.bottom())));
+}
+
 // Keeps the view's own Ctrl+C (one cell, straight to the clipboard) from running while
 // no row is selected: every copy goes through the runtime.
 class SwallowCopyKey : public QObject {
@@ -278,14 +297,8 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(table, &QWidget::customContextMenuRequested, table,
                      [this](QPoint pos) { popUpMenu(pos); });
-    addMenuKeys(runtime(), table, inTable, [this] {
-        // Under the selected row, or at the top of the list without one.
-        QTableView* t = view();
-        const std::vector<int> rows = selectedRows();
-        QPoint at(0, 0);
-        if (!rows.empty()) at = t->visualRect(model_->index(rows.front(), 0)).bottomLeft();
-        popUpMenu(at);
-    });
+    addMenuKeys(runtime(), table, inTable,
+                [this] { popUpMenu(keyboardMenuPos(*view(), selectedRows())); });
 }
 
 QMenu* ThiStringTableMT::contextMenu() const {
